The command-line tests that look for expected lines in standard output check only where a line ends. Text run together before an expected line, or a missing empty line before the final report, therefore passes. These checks should require expected lines to start on a line of their own, so that broken line structure is caught.

ContainsTheLines searches r.out for l + "\r\n", so an expected line only has to be the tail of some printed line. NamesTheEdgesOfTheBestPoint has the same weakness for its "Current best solution" line, because it too searches for the text followed by "\r\n". Its search for Reference_report is weak in another way. That text opens with an empty line, so its first two bytes are "\r\n", and the line end of whatever precedes the report can stand in for them.

Two outputs show the effect. If the writer loses the line end after the density, the output begins "nD= 1.50E+0020Current best solution: nD= 1.50E+0020  E_inj(keV)=610  E_equi(keV)=114  Q= 1.80\r\n". The present search finds its text at offset 14 and passes. With a line start required, the text is preceded by "0020" rather than "\r\n", so the check fails. If the empty line before the report is lost, the output holds "Q= 1.80\r\n" directly followed by the row of asterisks. The present search matches from that "\r\n" and passes, whereas a search for "\r\n" + Reference_report needs two line ends in a row and fails.

I put the rule for single lines in a small helper, Has_line, since both tests need it. It prepends "\r\n" to the output and searches for the line with "\r\n" on both sides, so a line at the very start of the output is accepted without a separate branch. Comparing the whole output would be stricter, but these tests deliberately name only some of the lines, and the windows probably print further intermediate lines that would all have to be spelled out. The report already ends with its own "\r\n", so passing it to Has_line would demand an extra empty line after it. It therefore keeps a direct search with one more line end in front.

The comment on Line_case::lines has to change, because it promises only the line end. The expected texts stay as they are: a correct run prints each of them as a complete line, and something always precedes the report, so the existing cases should still pass. The report check also gains r.out as its failure message, because a missing empty line is hard to diagnose without seeing the output.

@@ -72,10 +72,16 @@
 struct Line_case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> lines;  // each must appear, with its line end
+    std::vector<std::string> lines;  // each must appear as a whole line
 };
 
 void PrintTo(const Line_case& c, std::ostream* os) { *os << c.name; }
+
+// Whether `line` stands in the output as a whole line: at the start of the
+// output or after a line end, and followed by its own line end.
+bool Has_line(const std::string& out, const std::string& line) {
+    return ("\r\n" + out).find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 class CliLines : public testing::TestWithParam<Line_case> {};
 
@@ -84,7 +90,7 @@
     const auto r = Run_cli(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    for (const std::string& l : c.lines) EXPECT_NE(r.out.find(l + "\r\n"), std::string::npos) << l << "\n" << r.out;
+    for (const std::string& l : c.lines) EXPECT_TRUE(Has_line(r.out, l)) << l << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +134,11 @@
                             "--einj-max", c.window[3]});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.edges.empty() ? "" : zantroc_test::Cli_edge_note(c.edges));
-    EXPECT_NE(r.out.find("Current best solution: nD= 1.50E+0020  E_inj(keV)=610  E_equi(keV)=114  Q= 1.80\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(Has_line(r.out, "Current best solution: nD= 1.50E+0020  E_inj(keV)=610  E_equi(keV)=114  Q= 1.80"))
         << r.out;
-    EXPECT_NE(r.out.find(Reference_report), std::string::npos);
+    // The report opens with an empty line: its line end comes after the one
+    // that ends the line before the report.
+    EXPECT_NE(r.out.find("\r\n" + Reference_report), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
